The single-instance tests try a message longer than the basic size at one length only, 400 bytes over. They should also cover one byte over and the largest size allowed.

Two promises of the running instance have no test. The sender must be acknowledged before the message is acted on, so that an open message box cannot make it give up. A longer message whose end never comes must be dropped unacknowledged and must not stop another start from handing over its message. Please cover both, since a regression would cost users their file lists or start a second program.

The one longer-message test builds a string that starts with "LONG", pads it with zero bytes to `kMessageSize` and appends 400 bytes of 'p'. Its `MessageSize` callback returns `kMessageSize + 400` for any head that starts with "LONG", and `kMessageSize` otherwise. So exactly one longer length is possible, and it is fixed in two places that have to agree: the callback and the string.

With `kMessageSize` at 256, that length is 656 bytes. It is a comfortable middle value and says little about the limits. A receiver that loses the last byte when only one byte follows the head could pass at 656, and so could one whose buffer is too small for the largest message. The class accepts messages up to `kMaxMessageSize`, which is 256 plus 65536, or 65792 bytes, so 257 and 65792 are the two lengths I want next to 656.

To vary the length, the head has to carry it. I let the text after "LONG" be the size in decimal, and one helper builds such a message while a second one reads the size back. For 656 the present head is "LONG" followed by 252 zero bytes, and the callback answers 656 because that number is written into it. With the helpers the head is "LONG656" followed by 249 zero bytes, and `AnnouncedSize` answers 656 because it parses it. For 65792 the present callback would still answer 656, so the receiver would be told to stop far too early, whereas the parsed head gives 65792.

Parsing with `std::atoll` is safe here, because the number is much shorter than the head and zero bytes follow it inside the head. A head that does not start with "LONG" keeps the meaning it has today, a message of `kMessageSize` bytes. This format belongs to the tests alone and is installed through the `MessageSize` callback, so the program's own messages are not involved.

The longer-message test also starts its own thread and repeats most of `StartSecond`, for one reason: `StartSecond` takes a `const TMessage&`, an array of fixed size, and cannot carry a `std::string`. `Start` itself takes a `std::span<const char>`, so `StartSecond` can take the same. A `TMessage` and a `std::string` both convert to that span implicitly, which means calls that pass a `TMessage` compile as before. The thread is joined before `StartSecond` returns, so the span cannot outlive a temporary argument.

With that in place, the longer-message test becomes a loop over the three sizes against a single running instance. It keeps its present checks: the second start reports that it does not run, exactly one message arrives, and it equals what was sent. It also gains the `IsFirst` check that `StartSecond` makes. I clear `received` at each round and trace the size, so that a failure says which length broke.

The second gap is the order of acknowledging and acting. The running instance is supposed to send its one-byte acknowledgement once it has the whole message and before it calls `OnMessage`, because the handler may open a message box that stays up for a long time. If that order were reversed, a handler that merely stores the message and returns would hide the mistake, since the acknowledgement would follow almost at once. The test therefore needs a handler that stays busy until the sender has finished.

The handler has to know when the sender has finished, but today that flag is a local variable called `done` inside `StartSecond`. I move it into the fixture as `secondDone` and reset it at the start of each call. It stays atomic, since the second thread writes it and the test thread reads it. The alternative is a hand-written thread in the new test, which would bring back the duplication I am removing from the longer-message test.

Inside the handler I run a nested `QEventLoop` with a polling timer, and not another `QTest::qWaitFor`. A message box spins a nested event loop, so this is the situation the promise is about. There is also a risk with `qWaitFor`: it delivers deferred deletions explicitly, and if the receiver has probably already called `deleteLater` on its socket by then, the socket could be destroyed while its own signal is still being handled. A nested `exec` leaves such deletions for the outer level.

The timeouts decide whether the test can catch the fault. The sender gets 2000 ms and the handler stays for at most 5000 ms. With the right order, the sender ends while the handler is still running, `secondDone` becomes true, the loop quits and `StartSecond` gives false. With the order reversed, the sender gives up after 2000 ms, `Start` returns true and the `EXPECT_FALSE` on `StartSecond` fails. The 5000 ms limit only keeps a broken program from hanging the test.

I copy the message into a string before the nested loop and add it to `received` after it. In that way, waiting for one entry in `received` also means that the handler has finished, even if the program were to call it a little later than the acknowledgement. The handler is assigned before `Start` and not through `Listen`, because `Listen` installs the handler that only records.

The third gap is a longer message that stops short. A message without even a whole head is probably tested separately; here the head is complete, and the receiver knows it has to expect 656 bytes. The client sends 655 of them and then stays silent. A receiver that checked only for the head would hand over a truncated list, and one that stopped its timeout once the head had arrived would keep the connection for good.

While that client is stalled, the same test starts a second instance with an ordinary message, "b.lst". That start must be acknowledged, and its message must be the one that arrives. The running instance has a timeout of 200 ms while the second start has the default 5000 ms, so the check demands that the stalled connection does not shut out another start, without demanding how quickly the other start is served. Afterwards the stalled client must be disconnected with no byte to read, and `received` must still hold one entry.

Every expectation here follows from what the class promises about sizes, acknowledgement and timeouts, so I expect the tests to hold with the program as it is, though they still have to be run. The only new headers are `QEventLoop`, `QTimer` and `<cstdlib>`, the first two from the toolkit that the tests already use. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -32,11 +35,26 @@
     return message;
 }
 
+// A message of that many bytes whose head announces them: "LONG", the size in decimal, zero bytes.
+std::string MakeLongMessage(qsizetype size) {
+    std::string message = "LONG" + std::to_string(size);
+    message.resize(static_cast<size_t>(TSingleInstance::kMessageSize), '\0');
+    message.resize(static_cast<size_t>(size), 'p');
+    return message;
+}
+
+// What the head of such a message announces; any other message has the basic size.
+qsizetype AnnouncedSize(std::span<const char> head) {
+    if (std::string_view(head.data(), 4) != "LONG") return TSingleInstance::kMessageSize;
+    return static_cast<qsizetype>(std::atoll(head.data() + 4)); // a zero byte ends the number
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString name = dir.filePath("QuillonMutex"); // a socket name of its own for every test
     std::vector<std::string> received;
+    std::atomic<bool> secondDone = false; // the start made by StartSecond has returned
 
     void Listen(TSingleInstance& first) {
         first.OnMessage = [this](std::span<const char> message) {
@@ -48,16 +66,16 @@
 
     // Starts a second instance on another thread (a second start blocks until it is answered)
     // while this thread runs the event loop that answers it; gives what Start said.
-    bool StartSecond(const TMessage& message, int timeoutMs = 5000) {
-        std::atomic<bool> done = false;
+    bool StartSecond(std::span<const char> message, int timeoutMs = 5000) {
+        secondDone = false;
         bool runs = true;
         std::thread second([&] {
             TSingleInstance instance(name, timeoutMs);
             runs = instance.Start(message);
             EXPECT_FALSE(instance.IsFirst());
-            done = true;
+            secondDone = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone.load(); }, 10000));
         second.join();
         return runs;
     }
@@ -128,6 +146,31 @@
     EXPECT_TRUE(hung.IsFirst());
 }
 
+// A message box that the running instance shows for a message does not make the sender give up.
+TEST_F(SingleInstanceTest, TheSenderIsAnsweredBeforeTheMessageIsActedOn) {
+    TSingleInstance first(name);
+    bool endedMeanwhile = false;
+    first.OnMessage = [&](std::span<const char> message) {
+        const std::string text(message.begin(), message.end());
+        QEventLoop box; // runs events as an open message box does
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+            if (secondDone) box.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(5000, &box, &QEventLoop::quit);
+        box.exec();
+        endedMeanwhile = secondDone;
+        received.push_back(text);
+    };
+    ASSERT_TRUE(first.Start(MakeMessage("first")));
+    // The sender gives up before the box closes by itself.
+    EXPECT_FALSE(StartSecond(MakeMessage("a.lst"), 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_TRUE(endedMeanwhile);
+    EXPECT_EQ(received[0].c_str(), std::string("a.lst"));
+}
+
 TEST_F(SingleInstanceTest, ASocketThatCannotBeCreatedLetsThisOneRun) {
     TSingleInstance alone(dir.filePath("missing/folder/QuillonMutex"), 200);
     EXPECT_TRUE(alone.Start(MakeMessage("")));
@@ -167,24 +210,38 @@
 // A message whose head announces more: the receiver waits for all of it and hands it over whole.
 TEST_F(SingleInstanceTest, ALongerMessageArrivesWhole) {
     TSingleInstance first(name);
-    first.MessageSize = [](std::span<const char> head) {
-        return std::string_view(head.data(), 4) == "LONG" ? TSingleInstance::kMessageSize + 400
-                                                          : TSingleInstance::kMessageSize;
-    };
-    Listen(first);
-    std::string message = "LONG" + std::string(TSingleInstance::kMessageSize - 4, '\0') + std::string(400, 'p');
-    std::atomic<bool> done = false;
-    bool runs = true;
-    std::thread second([&] {
-        TSingleInstance instance(name);
-        runs = instance.Start(message);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && received.size() == 1; }, 10000));
-    second.join();
-    EXPECT_FALSE(runs);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], message);
+    first.MessageSize = AnnouncedSize;
+    Listen(first);
+    for (const qsizetype size : {TSingleInstance::kMessageSize + 1, TSingleInstance::kMessageSize + 400,
+                                 TSingleInstance::kMaxMessageSize}) {
+        SCOPED_TRACE(size);
+        received.clear();
+        const std::string message = MakeLongMessage(size);
+        EXPECT_FALSE(StartSecond(message));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+        EXPECT_EQ(received[0], message);
+    }
+}
+
+// The head is whole but the last byte never comes: the connection is dropped, and while it stalls
+// another start still hands over its message.
+TEST_F(SingleInstanceTest, ALongerMessageCutShortIsDroppedAndShutsOutNoOtherStart) {
+    TSingleInstance first(name, 200);
+    first.MessageSize = AnnouncedSize;
+    Listen(first);
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    const std::string message = MakeLongMessage(TSingleInstance::kMessageSize + 400);
+    client.write(message.data(), static_cast<qint64>(message.size()) - 1);
+    client.flush();
+    EXPECT_FALSE(StartSecond(MakeMessage("b.lst")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received[0].c_str(), std::string("b.lst"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+    QCoreApplication::processEvents(); // hands over anything the server still has to read
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(client.bytesAvailable(), 0);
 }
 
 // A stranger: another user (nobody) in a child process, reaching the socket that this test opens
